The tree form of the threshold ranking gives a wrong order for some keys and thresholds that the rule allows. When thresholds lie below their own keys, as in a rule that exchanges only strictly smaller keys, tied elements can come out in the wrong order. When a threshold is the largest 32-bit number, an original index can appear twice in the result while another is missing.

The order must match the plain exchange loop for any 32-bit keys and thresholds, because ties are part of the output. The checking build should also stop when the tree's own bookkeeping goes wrong.

The rule behind this routine is simple: a later element is exchanged forward when its key is at most the threshold of the element in front. The contract of `KynnysJarjestys` asks for nothing more than a `std::uint32_t` key and a `std::uint32_t` threshold. It does not say that a threshold is at least its own key, and it does not reserve any value. `Ketjupuu` relies on both of these without saying so.

The tree stores one bit per node, `linkki`, which says whether the next element beats this one. A stretch is the run of nodes from where a chain enters to the first node without a link. A wrong bit therefore makes a stretch too long or too short, and the wrong element leaves the tree. The constructor computes the bit properly, with a bounds check and a comparison of the two elements. The trouble is in `askel`, which has to repair the bits after each turn.

The first fault is the call `asetaViimeisenLinkki(valmiit, ohi ? 0 : s_[x].avain)`. When x has passed some elements by, the code does not compare x's key with the threshold of the last of them. It passes 0, which is within every threshold, so the link is always set. The comment justifies this by saying that x's key is below the other's whole range. That argument needs x's key to be at most x's threshold, and the other's key to be at most the other's threshold. With names both hold, but with thresholds below the keys neither has to.

A strict order shows it, with every threshold one less than its key. Take keys 5, 9, 5, 3 and thresholds 4, 8, 4, 2, and number the elements 0 to 3. In the first step element 0 passes 1 and 2 and takes the place of 3, so the elements left are 1, 2, 0. The present code links 2 to 0 because it compares 0 with 4, although the key 5 of element 0 is not at most 4. In the second step element 1 enters at 2 and the false link carries the stretch on to 0, so 0 leaves before 2. The result is 3, 0, 2, 1.

The plain loop gives 3, 2, 0, 1 for the same input. Its second step exchanges 1 with 2, and then 0 does not beat 2. With the real comparison the link from 2 to 0 is false, the stretch is element 2 alone, and the tree gives 3, 2, 0, 1 as well. Ties are exactly what this routine exists to get right, so this is a wrong answer and not a matter of taste.

The second fault is how a missing next element is expressed. `seuraavanAvain` falls back to `MinimiPuu::EI`, the largest 32-bit number, on the assumption that no threshold reaches it. If a threshold is that same number, the comparison `seuraavanAvain <= s_[x].kynnys` is true and the last element of the whole tree gets a link to nothing. `asetaViimeisenLinkki` makes the same comparison for the last node of a stretch.

Take keys 5, 4, 3 and thresholds 5, `UINT32_MAX`, 3 in the tree form. The first step sends out element 2 and leaves 0 and 1, with 1 last and wrongly linked. In the second step the stretch from 1 finds no end, so nothing is left to take as its last element and x becomes node 0, the empty tree. The result is 2, 0, 0, where the loop gives 2, 1, 0. `jarjestaPaikoille` follows cycles and trusts that it has a permutation, so on that table it would not even finish. With the link of 1 cleared, the second step sends out 1 and the third sends out 0.

Both faults come from passing a key where the code really means an element. I therefore let `asetaViimeisenLinkki` take the node that follows, with 0 for none, and put the comparison into one small function, `voittaa`. It answers false for node 0 and otherwise compares the next node's key with this node's threshold. Elements keep their node, so x's key can be read from `s_[x]` before x is joined back in. `seuraava` is already a node number with 0 for none, so `askel` needs no translation any more.

I considered replacing keys and thresholds by ranks before the tree is built, which would keep the largest number free. That costs an extra sort and does nothing for thresholds below their keys. Refusing such inputs in the tree form and staying with the array would also be correct, but it gives up the quick handling of long stretches for inputs that the tree can serve perfectly well. Setting the links properly is smaller and covers both cases.

The constructor should use the same function, so that there is one definition of a link. It currently reads the next key from the array form because the next node does not exist yet. I fill all nodes first and then set links and join the nodes in a second pass. The priorities and the order of joining stay the same, so the tree has the same shape as before.

For the checking build, `tarkista` in the ranking header already compares the final order with the loop, but only for rankings that go through `vaihtojarjesta`. A direct call of the threshold routine with a chosen form bypasses it. A walk over the links after each step catches the fault where it arises. It stays under `VASKITAULU_TARKISTA` and stops at `TARKISTUKSEN_RAJA` nodes, because it is linear per step. `kirjoita` already contains the in-order walk, so I pull that out and let both use it, and what `kirjoita` writes does not change.

For names nothing should change. There x's key is at most its threshold, which is below the key and so also the threshold of the element passed by, and the real comparison gives the same true that the constant 0 gave. The ordinary build pays one more key read per turn at most. The comment in front of the equality shortcut also deserves a correction: it speaks of no threshold above its key, but the condition is that they are equal, and a threshold below its key is a different rule.

Tests should pin the two small tables above with `KynnysMuoto::puu` and compare them with the literal loop. Beyond that, random tables with many ties should run in every form, with thresholds drawn below, at and above the keys and some of them equal to `UINT32_MAX`. `vuorotellen` is worth including, since it rebuilds the tree partway and so exercises the constructor's links together with the repaired ones. Each result should also be checked to be a permutation.

@@ -373,8 +373,10 @@
 }
 
 // The elements not yet settled in a treap by position. Each node knows whether the element
-// after it beats it (`linkki`: the next key is at most its threshold), so a stretch is the
-// run of nodes from where a chain enters to the first one without a link.
+// after it beats it (`linkki`: there is a next one, and its key is at most this one's
+// threshold), so a stretch is the run of nodes from where a chain enters to the first one
+// without a link. Keys and thresholds may be any numbers: a threshold may lie below its own
+// key (an element that a copy of itself does not beat) or be the largest number there is.
 class Ketjupuu {
   public:
     Ketjupuu(const Alkiot &a, std::size_t alku)
@@ -388,7 +390,11 @@
             tila ^= tila << 17;
             s_[v] = Solmu{a.avaimet[p], a.kynnykset[p], static_cast<u32>(tila >> 32)};
             paikka_[v] = a.paikka[p];
-            s_[v].linkki = p + 1 < n && a.avaimet[p + 1] <= a.kynnykset[p];
+        }
+        // The links only now, when the next node has its key.
+        const auto solmuja = static_cast<u32>(s_.size());
+        for (u32 v = 1; v < solmuja; ++v) {
+            s_[v].linkki = voittaa(v + 1 < solmuja ? v + 1 : 0, v);
             paivita(v);
             juuri_ = liita(juuri_, v);
         }
@@ -414,44 +420,36 @@
             loput = irrotaEnsimmainen(loput, viimeinen, seuraava);
             mittari.venytys(s_[venytys].koko + 1);
 
-            // Turn the stretch by one: x takes its first place, the last one goes on. The
-            // element before x beats it when x passed it by: x's key is below the other's
-            // whole range then, and within its threshold.
-            const bool ohi = ohitetut != 0;
+            // Turn the stretch by one: x takes its first place, the last one goes on. Whether
+            // x beats the element now before it has to be compared, also when x passed that
+            // one by: with a threshold below its key, either answer is possible.
             valmiit = liita(valmiit, ohitetut);
             if (valmiit != 0)
-                asetaViimeisenLinkki(valmiit, ohi ? 0 : s_[x].avain);
-            const u32 seuraavanAvain = seuraava != 0 ? s_[seuraava].avain : MinimiPuu::EI;
+                asetaViimeisenLinkki(valmiit, x);
             s_[x].vasen = s_[x].oikea = 0;
-            s_[x].linkki = venytys != 0 || seuraavanAvain <= s_[x].kynnys;
+            s_[x].linkki = venytys != 0 || voittaa(seuraava, x);
             paivita(x);
             if (venytys != 0)
-                asetaViimeisenLinkki(venytys, seuraavanAvain);
+                asetaViimeisenLinkki(venytys, seuraava);
             valmiit = liita(liita(valmiit, x), venytys);
             x = viimeinen;
         }
         juuri_ = liita(valmiit, loput);
+#ifdef VASKITAULU_TARKISTA
+        tarkistaLinkit();
+#endif
         return paikka_[x];
     }
 
     // Writes the elements left, in order, into the array form from position `alku` on.
     void kirjoita(Alkiot &a, std::size_t alku) const {
-        std::vector<u32> pino;
         std::size_t p = alku;
-        for (u32 v = juuri_; v != 0 || !pino.empty();) {
-            if (v != 0) {
-                pino.push_back(v);
-                v = s_[v].vasen;
-                continue;
-            }
-            v = pino.back();
-            pino.pop_back();
+        jarjestyksessa([&](u32 v) {
             a.avaimet[p] = s_[v].avain;
             a.kynnykset[p] = s_[v].kynnys;
             a.paikka[p] = paikka_[v];
             ++p;
-            v = s_[v].oikea;
-        }
+        });
     }
 
   private:
@@ -467,6 +465,54 @@
         bool linkki = false;
         bool katko = false; // some node of the subtree has no link
     };
+
+    // Whether the element of node `seuraava`, coming right after that of node v, beats it.
+    // Node 0 stands for no next element, which beats none; no key could stand for it, since
+    // a threshold may be the largest number.
+    bool voittaa(u32 seuraava, u32 v) const {
+        return seuraava != 0 && s_[seuraava].avain <= s_[v].kynnys;
+    }
+
+    // Calls f(node) for each element left, in order of position.
+    template <class F> void jarjestyksessa(F f) const {
+        std::vector<u32> pino;
+        for (u32 v = juuri_; v != 0 || !pino.empty();) {
+            if (v != 0) {
+                pino.push_back(v);
+                v = s_[v].vasen;
+                continue;
+            }
+            v = pino.back();
+            pino.pop_back();
+            f(v);
+            v = s_[v].oikea;
+        }
+    }
+
+#ifdef VASKITAULU_TARKISTA
+    // The checking build: after a step, each link must say what the rule says of the element
+    // and the one after it, and the last element must have none.
+    void tarkistaLinkit() const {
+        if (s_.size() > TARKISTUKSEN_RAJA)
+            return;
+        bool oikein = true;
+        u32 edellinen = 0;
+        jarjestyksessa([&](u32 v) {
+            if (edellinen != 0 && s_[edellinen].linkki != voittaa(v, edellinen))
+                oikein = false;
+            edellinen = v;
+        });
+        if (edellinen != 0 && s_[edellinen].linkki)
+            oikein = false;
+        if (!oikein) {
+            std::fprintf(stderr,
+                         "vaskitaulu: a link of the ranking tree of %zu nodes differs from "
+                         "the rule\n",
+                         s_.size());
+            std::abort();
+        }
+    }
+#endif
 
     // Node 0 is the empty tree: size 0, no key, no missing link.
     void paivita(u32 v) {
@@ -546,12 +592,12 @@
         return polku_.front();
     }
 
-    // The last element of v is now followed by one of key `seuraava`.
+    // The last element of v is now followed by that of node `seuraava` (0: by none).
     void asetaViimeisenLinkki(u32 v, u32 seuraava) {
         polku_.clear();
         for (; s_[v].oikea != 0; v = s_[v].oikea)
             polku_.push_back(v);
-        s_[v].linkki = seuraava <= s_[v].kynnys;
+        s_[v].linkki = voittaa(seuraava, v);
         paivita(v);
         for (auto p = polku_.rbegin(); p != polku_.rend(); ++p)
             paivita(*p);
@@ -739,8 +785,9 @@
 
 std::vector<std::uint32_t> kynnysJarjestys(std::vector<std::uint32_t> avaimet,
                                            std::vector<std::uint32_t> kynnykset) {
-    // No element's threshold above its key: "exchange when the later key is at most the
-    // earlier one", an order of keys with equal keys exchanged.
+    // Every threshold equal to its key: "exchange when the later key is at most the earlier
+    // one", an order of keys with equal keys exchanged. (A threshold below its key is another
+    // rule, under which equal keys stay.)
     if (avaimet == kynnykset)
         return tasanAvaimella(avaimet);
     return kynnysJarjestys(std::move(avaimet), std::move(kynnykset), KynnysMuoto::nimipuu);
